When one channel of a Layer III granule is damaged, the decoder zeroes its spectrum and runs the stereo stage as if silence had been coded. This leaves an audible hole. It is worse in joint stereo: a lost mid signal leaves the side signal alone in opposite phase, and a lost right channel lets untrustworthy intensity positions pan the sound. Please conceal damage using intact data from the same frame: repeat the first granule slightly quieter where it fits, and otherwise keep the stereo image sane. Fall back to silence where nothing fits. Intact streams and the error count must not change.

In `mpadec_layer3_decode`, a channel counts as damaged when its scale factors exceed `part2_3_length`, when `mpadec_l3_huffman` reports an error, or when the reader has overrun. The present code then increments `frame_errors`, writes 576 zeros into `quant[ch]`, clears the overrun and calls `requantise` as usual. From that point on, nothing remembers that the zeros stand for lost data rather than for coded silence.

For a plain left/right stream this is merely a dropout of one granule in one channel. In joint stereo the channels are not independent, and the stereo stage treats the zeros as a real signal. I see two distinct failures there, plus the missed chance to fill the hole at all.

The first failure is mid/side. `mpadec_l3_ms_stereo` computes the sum and the difference of the two spectra. If the mid channel is lost and a side line holds 1000000, the left output line becomes 1000000 and the right one becomes -1000000. What the listener hears is the side signal alone in opposite phase, which is usually more disturbing than a short silence.

The second failure is intensity stereo. The bounds come from the last non-zero band of the right channel, so a zeroed right channel makes every band a candidate. The positions come from the right channel's scale factors, which were read from the same damaged data. The left spectrum can therefore be panned band by band according to values nobody should trust.

The best source for filling the hole is the first granule of the same frame. At MPEG-1 rates a frame has two granules under one header, so the mid/side and intensity flags are the same for both, and the first granule's spectrum means the same thing in the second. I restrict the repeat to this case on purpose. Going back to an earlier frame would need memory that survives between calls and is reset with the instance, and it would have to handle a change of stereo mode between the frames.

To repeat a granule I need its quantised values, its scale factors and its side information. The side information stays in `si->gr[0][ch]`. For the values, I give `quant` one more dimension so that each granule has its own array, which costs 4608 bytes of static storage and no copying. The scale factors do need a copy, because the second granule is read into the same `scf[ch]`, so `scf_first` takes it once the first granule has decoded cleanly.

Keeping quantised values rather than the finished spectrum has another benefit: the fade becomes a change of `global_gain`. Lowering it by 2 is a factor of 1/sqrt(2), about 3 dB, because four steps are a factor of 2. A first granule with a gain of 180 is thus repeated with 178. If the gain is below 2 I leave it alone, so that the requantiser never gets a gain below zero, which no stream can carry.

The order of the lines depends on the block type. Short blocks interleave their three windows, and a mixed block does so only above its long part, so a long spectrum fed to a short transform would be noise. `same_layout` therefore compares whether both granules are short and, if they are, whether both are mixed. Types 0, 1 and 3 all count as long, so a normal granule followed by a start block can still be repeated. The transform keeps using the damaged granule's own block type, so its window still fits the overlap on both sides.

On a repeat I also restore `scf[ch]` from `scf_first[ch]`. If the right channel is the repeated one, the intensity stage then gets positions that belong to the spectrum it is looking at. Overwriting `scf[ch]` is safe at that point, because the second granule is the last one in the frame. The first granule of the next frame probably reads its own factors in full, and it could not have relied on the leftovers of a damaged granule before either.

When no repeat is possible, the channel is marked in `lost` and its spectrum is cleared. The stereo stage then goes to `damaged_stereo`. In mid/side mode a lost mid silences the side as well, so the example line gives 0 and 0 instead of 1000000 and -1000000. A lost side leaves the mid in both channels, which is what the sum and difference with zeros give, and intensity is skipped because its positions went with the side channel.

With intensity alone and the right channel lost, the left spectrum goes to both sides with the ratios of a centred position. At MPEG-1 rates that is 0.5 each, so a left line of 1000 becomes 500 and 500 instead of whatever the damaged position dictates. At the low sampling frequencies position 0 passes 1000 to both sides. The lower bands may have been true left content, and I accept that they move to the centre, since the point where intensity began was lost with the right channel. If the two channels use different layouts, the right one stays silent, because its transform would misread the left one's lines.

Two cases need no code of their own. If the left channel is lost under intensity alone, the right channel's own bands play as they do today, because intensity could only write zeros above them. Dual channel and plain stereo do not enter the stereo stage at all, so one programme is not copied into the other; they gain only the repeat, as mono does. If both channels are lost, every path leaves zeros.

The rest of the contract stands. `frame_errors` still goes up once per damaged channel and granule, whether or not a repeat succeeds, and the call still returns 0 after the same number of synthesis slots. `mpadec_frame.cpp` calls the function with the same arguments. An intact frame requantises the same values and runs the same three stereo steps in the same order, so its samples do not change. The cost there is one small structure copy per channel.

Tests should start with an intact stream whose output stays bit-exact. After that, I would damage the second granule of one channel and check that it carries energy close to the first, with `frame_errors` up by one. A damaged mid in the first granule should add no new signal to either channel beyond the overlap tail, and a damaged right channel under intensity alone should give equal spectra on both sides. A long first granule followed by a damaged short one should pin down the fallback to silence in a mono stream.

@@ -1,5 +1,6 @@
 // Layer III granule decoding: scale factors and spectra of each channel,
-// mid/side and intensity stereo, alias reduction, IMDCT and synthesis.
+// concealment of damaged ones, mid/side and intensity stereo, alias
+// reduction, IMDCT and synthesis.
 #include <cstring>
 
 #include "audio/codec_common/codec_const_math.h"
@@ -9,13 +10,21 @@
 
 using codec_cm::PI;
 
-// Working storage of one granule (the decoder has one instance).
-int32_t quant[2][576];
+// Working storage of one frame (the decoder has one instance). The quantised values are kept per
+// granule, [gr][ch], so that the second granule can repeat the first when it is damaged.
+int32_t quant[2][2][576];
 // A granule passes from quant through xr to tsamp. These arrays are shared by all calls, so two
 // decodes must not overlap.
 int32_t xr[2][576];
 int32_t tsamp[2][18][32];
 mpadec_scf_t scf[2];
+// The scale factors of the first granule: the second one is read into the same scf. Set only for
+// channels whose first granule decoded cleanly, and used only within the same call.
+mpadec_scf_t scf_first[2];
+
+// Global gain steps by which a repeated granule is lowered. Four steps are a factor of 2, so two
+// are a factor of 1/sqrt(2), about 3 dB.
+constexpr int32_t REPEAT_FADE = 2;
 
 // Intensity ratios, Q27: [ms][pos][left, right] for MPEG-1 and
 // [ms][intensity_scale][pos][left, right] at the low sampling frequencies.
@@ -148,6 +157,36 @@
       mpadec_l3_requant_run(q + 3 * start + w * width, width, qe, out + 3 * start + w, 3);
     }
   }
+}
+
+// True when the spectra of a and b have their lines in the same order: both
+// long, both short or both mixed. Block types 0, 1 and 3 are all long.
+bool same_layout(const mpadec_gr_t *a, const mpadec_gr_t *b)
+{
+  bool a_short = a->block_type == 2;
+  bool b_short = b->block_type == 2;
+  if (a_short != b_short)
+    return false;
+  return !a_short || (a->mixed_block != 0) == (b->mixed_block != 0);
+}
+
+// Conceals the damaged second granule of a channel with the first one of the
+// same frame, a little quieter. False when the line orders differ; xr is
+// then left alone. The first granule must have decoded cleanly.
+bool repeat_first(const mpadec_state_t *st, int ch, bool ms)
+{
+  const mpadec_gr_t *first = &st->si.gr[0][ch];
+  if (!same_layout(first, &st->si.gr[1][ch]))
+    return false;
+  mpadec_gr_t g = *first;
+  // A gain too small to lower stays as it is: no stream carries one below 0.
+  if (g.global_gain >= REPEAT_FADE)
+    g.global_gain -= REPEAT_FADE;
+  // The intensity positions of the right channel have to match the repeated spectrum. Nothing
+  // after the second granule needs the damaged scale factors.
+  scf[ch] = scf_first[ch];
+  requantise(st, &g, &scf[ch], quant[0][ch], xr[ch], ms);
+  return true;
 }
 
 int last_nonzero(const int32_t *x)
@@ -270,6 +309,34 @@
   }
 }
 
+// The stereo stage of a joint stereo granule in which at least one channel
+// is lost: its spectrum is zero and its scale factors cannot be trusted.
+void damaged_stereo(const mpadec_state_t *st, int gr, const bool *lost, bool ms)
+{
+  if (ms) {
+    // The side signal alone would play in opposite phase left and right, so it goes with the mid
+    // signal. The mid signal alone plays in both channels; the intensity positions were lost with
+    // the side channel, and without them its bands stay in the centre as well.
+    if (lost[0])
+      memset(xr[1], 0, sizeof(xr[1]));
+    else
+      mpadec_l3_ms_stereo(xr[0], xr[1]);
+    return;
+  }
+  // Intensity stereo alone. With the left channel lost there is no shared signal to distribute,
+  // and the right channel's own bands play as they are.
+  if (!lost[1])
+    return;
+  // The right channel is transformed with its own block type, so it can take the left spectrum
+  // only if that has the same line order. Otherwise it stays silent.
+  if (!same_layout(&st->si.gr[gr][0], &st->si.gr[gr][1]))
+    return;
+  // Where intensity began is not known any more, so all lines go to the centre: position 3 gives
+  // 0.5 to each side for MPEG-1, position 0 gives 1 to each at the low sampling frequencies.
+  const int32_t *centre = st->hdr.lsf ? is_tab.lsf[0][0][0] : is_tab.m1[0][3];
+  is_band(xr[0], xr[1], 0, 576, 1, centre);
+}
+
 // No coefficient is -1.0, and cs^2 + ca^2 = 1: with both values below 2^30
 // in magnitude the products and their sums fit and nothing saturates.
 constexpr bool alias_has_no_minus_one()
@@ -392,6 +459,8 @@
   int ngr = h->lsf ? 1 : 2;
   const uint8_t *base = mpadec_reader_data(st);
   int32_t bit = 0;
+  // [gr][ch]: damaged, and not concealed by a repeat of the first granule.
+  bool lost[2][2] = {};
   for (int gr = 0; gr < ngr; gr++) {
     for (int ch = 0; ch < nch; ch++) {
       mpadec_gr_t *g = &si->gr[gr][ch];
@@ -402,29 +471,39 @@
       int32_t part2 = mpadec_l3_scalefactors(st, &scf[ch], g, gr, ch);
       // The tests run in order: when the scale factors alone exceed the budget, the Huffman
       // decoder is not called.
-      if (part2 > g->part2_3_length || mpadec_l3_huffman(st, quant[ch], g, base, end) != 0 ||
+      if (part2 > g->part2_3_length || mpadec_l3_huffman(st, quant[gr][ch], g, base, end) != 0 ||
           mpadec_overrun(st)) {
         // Bits past the granule's budget or past the main data: this
-        // granule and channel are silent, the rest of the frame decodes.
+        // granule and channel are concealed, the rest of the frame decodes.
         st->frame_errors++;
-        for (int k = 0; k < 576; k++)
-          quant[ch][k] = 0;
-        // Without this the overrun would carry over and silence the following channels too.
+        // Without this the overrun would carry over and the following channels would count as
+        // damaged too.
         mpadec_clear_overrun(st);
+        // Only the second granule has one before it in the frame, and that one must be intact.
+        lost[gr][ch] = gr == 0 || lost[0][ch] || !repeat_first(st, ch, ms && nch == 2);
+        if (lost[gr][ch])
+          memset(xr[ch], 0, sizeof(xr[ch]));
+      } else {
+        requantise(st, g, &scf[ch], quant[gr][ch], xr[ch], ms && nch == 2);
+        if (gr == 0)
+          scf_first[ch] = scf[ch];
       }
       bit = end;
-      requantise(st, g, &scf[ch], quant[ch], xr[ch], ms && nch == 2);
     }
     const mpadec_gr_t *g0 = &si->gr[gr][0];
     int count[2] = {active_subbands(xr[0]), nch == 2 ? active_subbands(xr[1]) : 0};
     if (nch == 2 && (ms || is)) {
-      // Must precede the mid/side step, which writes left-channel content into the right one and
-      // would hide where its own data ended.
-      is_bounds_t ib = intensity_bounds(st, &si->gr[gr][1]);
-      if (ms)
-        mpadec_l3_ms_stereo(xr[0], xr[1]);
-      if (is)
-        intensity(st, &si->gr[gr][1], ib, ms);
+      if (lost[gr][0] || lost[gr][1]) {
+        damaged_stereo(st, gr, lost[gr], ms);
+      } else {
+        // Must precede the mid/side step, which writes left-channel content into the right one
+        // and would hide where its own data ended.
+        is_bounds_t ib = intensity_bounds(st, &si->gr[gr][1]);
+        if (ms)
+          mpadec_l3_ms_stereo(xr[0], xr[1]);
+        if (is)
+          intensity(st, &si->gr[gr][1], ib, ms);
+      }
       // Stereo processing can fill lines that were empty in one channel, so the counts are taken
       // again and both channels use the larger.
       int c = active_subbands(xr[0]);
